The PostgreSQL logging test covers an outage that lasts several passes, but not a server restart that falls entirely between two passes. Cover that case too: the next pass should store its records once each, over a new connection, without a message to the operator.

The test starts the server again after an outage, runs one pass, and expects an empty queue and still three operator messages. By then the logger probably holds no open connection, because its last attempts failed while the server was down, so this pass simply connects from scratch. The case that remains is a server that goes down and comes back before the next pass. InsertSamples is documented to keep its connection from pass to pass and, when an insert fails because the link died, to connect again at once within the same pass. That reconnect succeeds only if the server is already back.

I extend the existing scenario instead of writing a second test. unixODBC may keep the data sources it read for the life of the process, so a second server with another socket folder and port could be unreachable under the same DSN. At this point the logger has just completed a pass and holds a live connection, which is the precondition the new case needs. The server.stop(), server.start() and pass() calls follow each other directly, so no pass runs while the server is down.

After that pass the queue must be empty and op.messages must still hold three entries. An empty queue shows that the records did not have to wait for another pass, and the unchanged message count shows that the dead link was handled silently.

The closing query has to follow. Today it expects 15 rows, 15 distinct meters, a range of 1 to 15 and 2 backends. With three more samples it expects 18, 18, 1, 18 and 3, the third backend being the connection made after the short restart. If the retry stored one record twice, count(*) would give 19 while count(DISTINCT meter) stayed at 18. If the pass gave up instead, the queue check would fail and the row count would stay at 15. The comments that speak of five passes, meters up to 15 and two backends change accordingly.

@@ -50,7 +50,7 @@
     OdbcLibrary odbc;
     SampleQueue queue;
     RecordingOperator op;
-    // next rises once per sample, so meter values run from 1 to 15 across five passes of three,
+    // next rises once per sample, so meter values run from 1 to 18 across six passes of three,
     // and any duplicate shows up in count(DISTINCT meter).
     int next = 1;
     auto pass = [&] {
@@ -74,15 +74,23 @@
     ASSERT_TRUE(server.start());
     pass();
     EXPECT_TRUE(queue.empty());
-    // Still three: the pass after the restart reports nothing.
+    // Still three: the pass after the outage reports nothing.
     EXPECT_EQ(op.messages.size(), 3u);
+    // A restart that falls between two passes: the kept connection is dead although the server
+    // answers again, so the pass has to connect afresh before its records go in.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    pass();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(op.messages.size(), 3u)
+        << "the operator hears nothing of a restart between two passes";
     sql = std::make_unique<SqlClient>(kDsn, PostgresServer::kUser, PostgresServer::kPassword);
     ASSERT_TRUE(sql->connected());
-    // Trace: 15 rows, meters 1 to 15 each once, and 2 backends, for the first pass and the pass
-    // after the restart.
+    // Trace: 18 rows, meters 1 to 18 each once, and 3 backends, for the first pass, the pass
+    // after the outage and the pass after the short restart.
     EXPECT_EQ(sql->query("SELECT count(*), count(DISTINCT meter), min(meter), max(meter), "
                          "count(DISTINCT backend) FROM samples"),
-              (Rows{{"15", "15", "1", "15", "2"}}))
+              (Rows{{"18", "18", "1", "18", "3"}}))
         << "every record once, through one connection per pass that reached the server";
 }
 
